The live report test runs the tool through `taskset` to check that, without `--cpu`, it stays on the CPU it started on. Where `taskset` is not installed, that check compares an empty string with the report and fails, although nothing is wrong with the tool. The comparison with the Linux `cpuid` tool is skipped on the same machines, even when `cpuid` itself is installed. Both tests should run on one chosen CPU without needing `taskset`, and should say so plainly when the CPU cannot be set. Other tests must still run on the CPUs the process had before.

`LiveReportStaysOnOneCpuAndReadsBack` needs the tool to start on a known CPU without being told `--cpu`. It gets this by prefixing the command line with `taskset -c`. `AgreesWithTheLinuxCpuidToolOnThisMachine` does the same for `cpuid -r -1`, but first asks `HaveCommand("taskset")` and skips if the answer is no. So the two tests treat the same external command differently: one skips without it, and the other assumes it is there.

The assumption gives a false failure. Take `LastAllowedCpu()` returning 7 on a machine without `taskset`. The shell is asked to run `taskset -c 7` with the tool after it, finds no such command and exits with status 127. `Out` is then an empty string, and `EXPECT_EQ` compares it with the whole of `Live.Out`. The check also looks only at `.Out`, so the status and the shell's "not found" message are thrown away. Whoever reads the failure sees a report that vanished and has every reason to suspect the tool.

The smallest remedy would be to copy the `HaveCommand` guard into the first test. I don't want that, because it turns a check of the tool's default pinning into one that silently does not happen on such machines. The skip in the second test is already a loss of this kind: a machine with `cpuid` but without `taskset` never makes the comparison. What both tests need from `taskset` is one system call, and a C++ test on Linux can make it directly.

On Linux a child process inherits the CPU affinity of the thread that starts it. If the test narrows its own affinity to one CPU, the shell it starts and the tool or `cpuid` under that shell can run only there. I therefore put this into one function, `ShellOnCpu`, which takes the CPU number, wraps the existing `Shell` and returns the same `Result`. For CPU 7 the command becomes just the quoted tool, started with an affinity of CPU 7 alone. That is the state `taskset` would have produced, so the comparison with `Live.Out` means what it meant before.

The affinity has to be put back, because all tests in one process share it. If it stayed narrowed, a later test that asks for the last allowed CPU, or runs the tool over all processors, would see a single CPU. `ShellOnCpu` reads the current set first, narrows it only for the `Shell` call and restores it before returning, so the change covers exactly one command. If the restore itself fails, the function records a test failure on the spot, since later results could no longer be trusted.

Reading or narrowing the set can fail too. In that case the command must not run on an arbitrary CPU, because on a hybrid machine the reports could differ for a reason that has nothing to do with the tool. The function then returns a `Result` that keeps its default `Status` of -1 and puts a message in `Err`. The live report test now checks the status and prints `Err`, and the `cpuid` test already does so with its `ASSERT_EQ` on `Dumped.Status`. One limit remains: a `cpu_set_t` holds `CPU_SETSIZE` CPUs, so on a machine with more the kernel may refuse the read, and the tests then fail with that message.

Both tests use the CPU as text for `--cpu` and now also need it as a number. I take `LastAllowedCpu()` once into `Number` and build the existing `Cpu` string from it, which leaves the other uses of `Cpu` alone and guarantees that both runs name the same CPU.

No further test case is needed, as these two are the tests. What they should pin down is that a run without `--cpu`, confined to one CPU, exits with 0 and prints the same report as `--cpu` with that number. With `cpuid` installed, the comparison against its dump now goes ahead whether or not `taskset` exists. The skip for a missing `cpuid` stays, because that program is the subject of the comparison and has no substitute.

@@ -159,6 +159,32 @@
     }
   }
   return 0;
+}
+
+// Shell, with the command and all that it starts on CPU Cpu alone. A child
+// inherits the affinity of the thread that starts it, so the test's own is
+// narrowed for this one command and put back after it. Where it cannot be
+// narrowed the command is not run: status -1, and Err says why.
+Result ShellOnCpu(const Scratch &S, int Cpu, const std::string &Command) {
+  Result R;
+  cpu_set_t Before;
+  CPU_ZERO(&Before);
+  if (sched_getaffinity(0, sizeof Before, &Before) != 0) {
+    R.Err = "cannot read the CPUs this process may run on\n";
+    return R;
+  }
+  cpu_set_t One;
+  CPU_ZERO(&One);
+  CPU_SET(Cpu, &One);
+  if (sched_setaffinity(0, sizeof One, &One) != 0) {
+    R.Err = "cannot run on CPU " + std::to_string(Cpu) + " alone\n";
+    return R;
+  }
+  R = Shell(S, Command);
+  if (sched_setaffinity(0, sizeof Before, &Before) != 0) {
+    ADD_FAILURE() << "cannot leave CPU " << Cpu << " again: later tests run on it alone";
+  }
+  return R;
 }
 
 class ToolTest : public ::testing::Test {
@@ -587,14 +613,17 @@
 }
 
 TEST_F(ToolTest, LiveReportStaysOnOneCpuAndReadsBack) {
-  const std::string Cpu = std::to_string(LastAllowedCpu());
+  const int Number = LastAllowedCpu();
+  const std::string Cpu = std::to_string(Number);
   const Result Live = Tool(S, "--cpu " + Cpu);
   ASSERT_EQ(Live.Status, 0) << Live.Err;
   EXPECT_EQ(Live.Out.rfind("UEFI TARVIK Version ", 0), 0u);
   EXPECT_EQ(Live.Out.find('\r'), std::string::npos);
   EXPECT_EQ(Tool(S, "--cpu=" + Cpu).Out, Live.Out);
   // Without --cpu the tool pins itself to the CPU it started on.
-  EXPECT_EQ(Shell(S, "taskset -c " + Cpu + " '" + kTool + "'").Out, Live.Out);
+  const Result Started = ShellOnCpu(S, Number, "'" + kTool + "'");
+  EXPECT_EQ(Started.Status, 0) << Started.Err;
+  EXPECT_EQ(Started.Out, Live.Out) << "started on CPU " << Cpu << " without --cpu";
 
   // The report, saved and read back, and the --raw list read back, render
   // to the same report.
@@ -753,11 +782,9 @@
   if (!HaveCommand("cpuid")) {
     GTEST_SKIP() << "the Linux cpuid tool is not installed (Debian package cpuid)";
   }
-  if (!HaveCommand("taskset")) {
-    GTEST_SKIP() << "taskset (util-linux) is not installed to run cpuid on one CPU";
-  }
-  const std::string Cpu = std::to_string(LastAllowedCpu());
-  const Result Dumped = Shell(S, "taskset -c " + Cpu + " cpuid -r -1");
+  const int Number = LastAllowedCpu();
+  const std::string Cpu = std::to_string(Number);
+  const Result Dumped = ShellOnCpu(S, Number, "cpuid -r -1");
   ASSERT_EQ(Dumped.Status, 0) << Dumped.Err;
   const std::string DumpFile = S.Write("cpuid-r.txt", Dumped.Out);
   const Result FromDump = Tool(S, "'" + DumpFile + "'");
